In the datekey dates tests, a status check can pass on a code left over from an earlier call, for instance the second custom-season refusal expecting 13. Dates returned along with a failure code also go unnoticed unless a test checks for that itself. Each status these tests expect from the datekey and periodic routines should come from the call being checked, and returned dates should require status 0.

The `dates` and `periodic` helpers pass the caller's `status` pointer straight to `ZTSEVDatekey2Dates` and `ZTSEVMakePeriodicDates`. Neither helper gives `*status` a known value first. If a test reuses one `status` variable and expects the same code twice, the second expectation also holds when the routine writes nothing. `CustomSeasonsNeedACustomInterval` shows this directly: the `MONTH_2` call leaves 13 in `status`, and the `NOUNDERSCORE` call that follows expects 13 again with no reset between them.

Take a `NOUNDERSCORE` call that returns null but forgets to set the status. Under the present lines `status` is still 13 from `MONTH_2`, so `EXPECT_EQ(status, 13)` passes and the fault stays hidden. With `status` set to -1 before each call, the same fault leaves -1 and the check fails. A correct routine writes 13 over the -1, so nothing changes for it. I use -1 because the tests already initialise `status` with it, and because it is not among the codes the header lists by number for these routines: 0, 1, 13, 22, -4, 15, 12 and 24.

The second gap is on the successful side. When a block comes back, the helpers copy it and free it without looking at the status, and `dates` only checks that `count` is 0 when the block is null. If a routine returned two dates together with status 22, `dates` would hand back those two dates, and a test comparing only the dates would pass. The header gives 0 as the status for success and describes the other codes as failures, so a non-null block should come with 0. Checking this inside the helpers covers callers that compare only the dates. I add the flag or the period text to the failure message, because the reported line would otherwise be the helper's and would not identify the call.

I could instead reset `status` by hand before each expectation in the tests. That is easy to forget in the next test someone writes, whereas a reset in the helper applies to each call made through it. The custom routine has no helper, so there I put its two refusals in a loop that resets `status` on each pass and names the datekey on failure. The call without a pool can stay as it is: it expects 1 while the previous code is 13, so a leftover code cannot satisfy it.

The `kind` argument of `periodic` needs different treatment, because it carries the date's kind into the routine as well as the result out, so the helper must not overwrite it. I also leave an empty result without a general status check in the helpers, since null is the right answer both for a refusal and for a window with no dates. Only the individual test knows which of the two it expects. The existing checks on dates, counts and kinds all remain. What the tests should now pin down is that a repeated refusal code is written afresh each time and that returned dates always come with status 0.

@@ -21,10 +21,13 @@
     }
 
     // Dates of a flag (status and kind out); the block goes back at once.
+    // The status starts from -1, so that a code left over from an earlier
+    // call does not pass for this one's; dates come with status 0.
     std::vector<double> dates(int64_t flag, const EventQualifiers& q, const SeriesSpan& span,
                               int32_t* status, int32_t* kind = nullptr) {
         int64_t count = -1;
         int32_t k = -1;
+        *status = -1;
         double* block = ZTSEVDatekey2Dates(flag, &q, &span, &count, &k, pool_, status);
         std::vector<double> out;
         if (block != nullptr) out.assign(block, block + count);
@@ -32,17 +35,25 @@
         if (kind != nullptr) *kind = k;
         if (block == nullptr) {
             EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_EQ(*status, 0) << flag;
         }
         return out;
     }
+    // Repetitions of a date, the status treated the same way; the kind goes
+    // in as well as out and is the caller's to set.
     std::vector<double> periodic(const SeriesSpan& span, const char* period, const EventQualifiers& q,
                                  double date, int32_t* kind, int32_t* status) {
         const IntervalDescriptor p = parse(period);
         int64_t count = -1;
+        *status = -1;
         double* block = ZTSEVMakePeriodicDates(&span, &p, &q, &count, kind, pool_, date, status);
         std::vector<double> out;
         if (block != nullptr) out.assign(block, block + count);
         if (block != nullptr) vmfree_handler(pool_, block, -1, 4);
+        if (block != nullptr) {
+            EXPECT_EQ(*status, 0) << period;
+        }
         return out;
     }
 
@@ -209,12 +220,13 @@
     const EventQualifiers q = qualifiers();
     int64_t count = -1;
     int32_t kind = -1, status = -1;
-    EXPECT_EQ(ZTSEVCustDatekey2Dates(10002, &q, &monthly, &count, &kind, pool_, datekey("MONTH_2"), &status),
-              nullptr);
-    EXPECT_EQ(status, 13);
-    EXPECT_EQ(ZTSEVCustDatekey2Dates(10002, &q, &monthly, &count, &kind, pool_, datekey("NOUNDERSCORE"), &status),
-              nullptr);
-    EXPECT_EQ(status, 13);
+    // Each refusal writes its own 13: the status is reset before every call.
+    for (const char* text : {"MONTH_2", "NOUNDERSCORE"}) {
+        status = -1;
+        EXPECT_EQ(ZTSEVCustDatekey2Dates(10002, &q, &monthly, &count, &kind, pool_, datekey(text), &status),
+                  nullptr) << text;
+        EXPECT_EQ(status, 13) << text;
+    }
     EXPECT_EQ(ZTSEVCustDatekey2Dates(10002, &q, &monthly, &count, &kind, nullptr, datekey("X_2"), &status),
               nullptr);
     EXPECT_EQ(status, 1);
